The palette strip tests press and edit only a few of the strip's 28 cells, at pixel positions worked out by hand, such as 60, 20 for cell 3. A cell drawn out of place, a press that lands on a neighbour, or an edit that reaches the wrong entry of the colour table could go unnoticed elsewhere on the strip. Please have the tests check drawing, presses with the left, right and middle button, the swatches and colour editing for every cell, and let tests that target a cell name it by number. The program itself must not change.

The strip is a regular grid. The comment at the start of the pixel test gives the rule: cell c starts at x = 31 + 16 × (c / 2) and y = 16 × (c % 2), its field lies 2 pixels in and is 12 wide, and fourteen columns end the strip at 255. That makes 28 cells. The rule exists only as prose, though, so each test that wants a cell has to work out a pixel for itself.

The result is a set of literal points with the cell number in a trailing comment, or with no number at all. The double-click test uses 60, 20 and notes that this is cell 3, the cancelled dialog uses the same point without a note, and the swatch test writes 40 + 16 * 2 to reach cell 4. These points are correct, but a reader has to redo the division each time to confirm it.

The larger weakness is coverage. The tests that edit a colour go to cells 0, 3 and 8, and the swatch test presses cells 4 and 13. A mistake in how a column number becomes a table index could leave those few cells right and others wrong. On a regular grid it costs little to visit every cell, so I prefer a sweep to a longer list of samples.

I therefore turn the rule into code. CellCorner returns the top-left pixel of a cell and CellMiddle the point 8 pixels further in both ways. For cell 3 the corner is 47, 16 and the middle is 55, 24. The old point 60, 20 lies in the same cell, because (60 - 31) / 16 is 1 and y 20 is in the lower row. The double click therefore still reaches cell 3, and the call now says so.

Computing positions from one rule has a known danger: if the rule is wrong, every test that uses it is wrong together. The table of literal pixels in the first test stays as it is and guards against that. Its comment keeps the worked figures for cell 27, which starts at 239, 16, and only the general rule moves to the place where the helpers are defined.

For drawing, ExpectCell reads one cell of the painted surface. It checks the outer and inner ring of the sunken rim at the top-left and bottom-right corners, and then all 144 pixels of the field. I leave out the other two corners of the rim, where the light and dark edges meet, because which edge wins there is a separate question. Wrong field pixels are counted and reported once per cell, so a misplaced field gives one failure and not 144.

Presses need more care with the starting state. The existing table counts from index 0, black and white, and the form itself starts with ForeColor equal to PaletteColors[0] and BackColor equal to PaletteColors[1]. From such a start, a left press on cell 0 leaves the same ForeColor whether or not the press took the colour. The sweep therefore starts each press from two odd colours, kForeBefore and kBackBefore, and from the index of the next cell, so that a press that does nothing fails the check.

Each cell is pressed with each of the three buttons in its first and its last column of pixels. For cell 27 these are x 239 and x 254. The left button must change ForeColor alone, the right button BackColor alone, and the middle button must move PaletteIndex while both colours stay as they were. An off-by-one in the column division would show at one of these two edges, whereas a press in the middle of the cell would miss it.

The boundary between the rows is a special case, because for presses the lower row begins at y 15, one pixel above where its cells are drawn. I give it a test of its own that goes through the fourteen columns with a left press at y 14 and a right press at y 15. In column 0 these must give index 0 and then index 1, with ForeColor from the upper cell and BackColor from the lower one. Using two different buttons also prevents two presses one pixel apart from being taken for a double click.

The swatch test keeps its two fixed checks and then goes on through the whole strip. For each cell it takes the first colour from that cell and the second from the cell at the opposite end, and reads both swatches at the pixels it already used, 10, 10 and 24, 24. Pairing opposite ends means the two colours always come from different cells.

Editing is where distinct colours matter most, since two default cells could hold the same value and hide a mix-up. EditedColour gives 0x507000 plus the cell number, so cell 5 gets 0x507005. After each double click the test compares the whole table: cells up to the current one must hold their new colours, and later cells must still match DefaultPaletteColors. An edit that spilled into a neighbour would fail at the step that caused it.

The same sweep checks that each dialog starts from the cell's default colour and that exactly one more question has been asked. At the end it reads the strip and expects every cell to show its own edited colour. I paint the strip once before the first edit, so that the rims are on the surface whatever part of it the later repaints cover.

A related case is editing the same cell twice. The dialog should start from the colour the cell has at that moment, and in an untouched table that is always the default, so a dialog that read the default table would look right. I edit cell 5, open the dialog on it again and cancel. The second question must carry the edited colour, and the cell and ForeColor must keep it afterwards.

One point remains to be checked. The editing sweep changes all 28 entries of PaletteColors, which is shared by all forms, and the cancelled-dialog test then expects the table to equal DefaultPaletteColors. The existing edits already rely on the table being fresh for each test, so the fixture probably restores it or each test runs in its own process, and the sweep needs nothing beyond that. Everything here is test code, so users of the program notice no difference.

@@ -29,12 +29,56 @@
     const char* what;
 };
 
+// The strip has fourteen columns of two cells. Cells run down in pairs: cell c has its top-left
+// corner at x = 31 + 16 × (c / 2), y = 16 × (c % 2), and its field lies 2 pixels in and is 12 wide.
+constexpr int kColumns = 14, kCells = 2 * kColumns, kCellSize = 16, kFieldInset = 2,
+              kFieldSize = 12;
+
+QPoint CellCorner(int cell) {
+    return {31 + kCellSize * (cell / 2), kCellSize * (cell % 2)};
+}
+
+// Where a test presses a cell when it is not about the cell's edges.
+QPoint CellMiddle(int cell) {
+    return CellCorner(cell) + QPoint(kCellSize / 2, kCellSize / 2);
+}
+
+// The two colours before a press, chosen odd so that a cell is unlikely to hold them: a colour
+// that was taken can then be told from one that was left alone, for the black and white cells too.
+constexpr TColor kForeBefore = 0x2B1907, kBackBefore = 0x07192B;
+
+// A colour of its own for each cell, so that a mix-up of two cells shows.
+constexpr TColor EditedColour(int cell) {
+    return 0x507000u + static_cast<TColor>(cell);
+}
+
+// Checks one cell of the painted strip: both rings of its sunken rim, at the top-left and
+// bottom-right corners, and every pixel of its field.
+void ExpectCell(const TRaster& strip, int cell, TColor colour) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const QPoint first = CellCorner(cell);
+    const QPoint last = first + QPoint(kCellSize - 1, kCellSize - 1);
+    EXPECT_EQ(strip.Pixel(first.x(), first.y()), kShadow);
+    EXPECT_EQ(strip.Pixel(first.x() + 1, first.y() + 1), kDarkShadow);
+    EXPECT_EQ(strip.Pixel(last.x() - 1, last.y() - 1), kLight);
+    EXPECT_EQ(strip.Pixel(last.x(), last.y()), kHighlight);
+    const QPoint field = first + QPoint(kFieldInset, kFieldInset);
+    // Counted, so that a misplaced field is one failure and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            if (strip.Pixel(field.x() + x, field.y() + y) != colour) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "field pixels that are not 0x" << std::hex << colour;
+}
+
 TEST_F(PaletteTest, StripAtStartShowsTheIndicatorAndTheSunkenCells) {
     // Painted by a direct call, so that the surface can be read without waiting for a paint event.
     form().PalettePaint(form().Palette);
-    // Cells run down in pairs: cell c starts at x = 31 + 16 × (c / 2), y = 16 × (c % 2), and its
-    // field lies 2 pixels in and is 12 wide. Cell 27 starts at 239, 16, so its field runs from
-    // 241, 18 to 252, 29. Fourteen columns end the strip at 31 + 14 × 16 = 255.
+    // The positions are written out as numbers, as a check on CellCorner too. Cell 27 starts at
+    // 239, 16, so its field runs from 241, 18 to 252, 29. Fourteen columns end the strip at
+    // 31 + 14 × 16 = 255.
     const StripPixel pixels[] = {
         {0, 0, clWhite, "indicator background"},
         {30, 31, clWhite, "indicator background, last pixel"},
@@ -72,6 +116,16 @@
     }
 }
 
+TEST_F(PaletteTest, EveryCellIsDrawnInItsPlace) {
+    form().PalettePaint(form().Palette);
+    const TRaster& strip = form().Palette->Surface();
+    for (int cell = 0; cell < kCells; ++cell) ExpectCell(strip, cell, PaletteColors[cell]);
+    // Nothing follows the last cell, to the right or below.
+    const QPoint end = CellCorner(kCells - 1) + QPoint(kCellSize, kCellSize);
+    EXPECT_EQ(strip.Width(), end.x());
+    EXPECT_EQ(strip.Height(), end.y());
+}
+
 // One press and the state expected after it, counted from index 0, black and white.
 struct Hit {
     Qt::MouseButton button;
@@ -108,19 +162,77 @@
     }
 }
 
+TEST_F(PaletteTest, EveryCellAnswersEachButtonFromEdgeToEdge) {
+    struct ButtonCase {
+        Qt::MouseButton button;
+        bool takesFore, takesBack;
+        const char* name;
+    };
+    const ButtonCase buttons[] = {
+        {Qt::LeftButton, true, false, "left"},
+        {Qt::RightButton, false, true, "right"},
+        {Qt::MiddleButton, false, false, "middle"},
+    };
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (const ButtonCase& b : buttons) {
+            // The first and the last column of pixels of the cell.
+            for (const int dx : {0, kCellSize - 1}) {
+                const QPoint at = CellCorner(cell) + QPoint(dx, kCellSize / 2);
+                SCOPED_TRACE(std::string(b.name) + " button, cell " + std::to_string(cell) +
+                             ", x " + std::to_string(at.x()));
+                // Another cell's index, so that a press that does nothing fails for cell 0 too.
+                form().PaletteIndex = (cell + 1) % kCells;
+                form().ForeColor = kForeBefore;
+                form().BackColor = kBackBefore;
+                Click(form().Palette, b.button, at);
+                EXPECT_EQ(form().PaletteIndex, cell);
+                EXPECT_EQ(form().ForeColor, b.takesFore ? PaletteColors[cell] : kForeBefore);
+                EXPECT_EQ(form().BackColor, b.takesBack ? PaletteColors[cell] : kBackBefore);
+            }
+        }
+    }
+}
+
+// For presses the lower row begins at y 15, one pixel above where its cells are drawn.
+TEST_F(PaletteTest, TheRowsMeetAtTheSameHeightInEveryColumn) {
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int upper = 2 * column, lower = upper + 1;
+        const int x = CellMiddle(upper).x();
+        form().ForeColor = kForeBefore;
+        form().BackColor = kBackBefore;
+        // Two different buttons, as the presses are too close together for one.
+        Click(form().Palette, Qt::LeftButton, {x, kCellSize - 2});
+        EXPECT_EQ(form().PaletteIndex, upper);
+        Click(form().Palette, Qt::RightButton, {x, kCellSize - 1});
+        EXPECT_EQ(form().PaletteIndex, lower);
+        EXPECT_EQ(form().ForeColor, PaletteColors[upper]);
+        EXPECT_EQ(form().BackColor, PaletteColors[lower]);
+    }
+}
+
 TEST_F(PaletteTest, PressRedrawsBothSwatchesWithTheNewColours) {
-    Click(form().Palette, Qt::RightButton, {40 + 16 * 2, 5});  // cell 4, 0x000080
-    Click(form().Palette, Qt::LeftButton, {40 + 16 * 6, 20});  // cell 13, 0xFF0000
+    Click(form().Palette, Qt::RightButton, CellMiddle(4));  // 0x000080
+    Click(form().Palette, Qt::LeftButton, CellMiddle(13));  // 0xFF0000
     const TRaster& strip = form().Palette->Surface();
     EXPECT_EQ(strip.Pixel(10, 10), PaletteColors[13]);
     // The fore swatch ends at 19, so 24, 24 shows the back swatch alone.
     EXPECT_EQ(strip.Pixel(24, 24), PaletteColors[4]);
+    // Then every cell for each swatch, the two colours always from opposite ends of the strip.
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int opposite = kCells - 1 - cell;
+        Click(form().Palette, Qt::LeftButton, CellMiddle(cell));
+        Click(form().Palette, Qt::RightButton, CellMiddle(opposite));
+        EXPECT_EQ(strip.Pixel(10, 10), PaletteColors[cell]);
+        EXPECT_EQ(strip.Pixel(24, 24), PaletteColors[opposite]);
+    }
 }
 
 TEST_F(PaletteTest, DoubleClickEditsTheCellAndTakesTheColourIntoForeColor) {
     constexpr TColor kChosen = 0x123456;
     questions().AnswerColor(kChosen);
-    DoubleClick(form().Palette, Qt::LeftButton, {60, 20});  // cell 3
+    DoubleClick(form().Palette, Qt::LeftButton, CellMiddle(3));
     // The two presses of a double click open one dialog, and it starts from the colour the cell
     // had.
     ASSERT_EQ(questions().asked.size(), 1u);
@@ -133,9 +245,46 @@
     EXPECT_EQ(questions().unexpected, 0);
 }
 
+TEST_F(PaletteTest, EveryCellIsEditedOnItsOwn) {
+    // Painted first, so that the rims are there whatever part of the strip an edit repaints.
+    form().PalettePaint(form().Palette);
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE("editing cell " + std::to_string(cell));
+        questions().AnswerColor(EditedColour(cell));
+        DoubleClick(form().Palette, Qt::LeftButton, CellMiddle(cell));
+        ASSERT_EQ(questions().asked.size(), static_cast<std::size_t>(cell) + 1);
+        EXPECT_EQ(questions().asked.back().color, DefaultPaletteColors[cell]);
+        EXPECT_EQ(form().PaletteIndex, cell);
+        EXPECT_EQ(form().ForeColor, EditedColour(cell));
+        // The cells edited so far keep their new colours and the later ones are untouched.
+        for (int other = 0; other < kCells; ++other) {
+            EXPECT_EQ(PaletteColors[other],
+                      other <= cell ? EditedColour(other) : DefaultPaletteColors[other])
+                << "cell " << other;
+        }
+    }
+    const TRaster& strip = form().Palette->Surface();
+    for (int cell = 0; cell < kCells; ++cell) ExpectCell(strip, cell, EditedColour(cell));
+    EXPECT_EQ(questions().unexpected, 0);
+}
+
+TEST_F(PaletteTest, EditingACellAgainStartsFromItsEditedColour) {
+    questions().AnswerColor(EditedColour(5));
+    DoubleClick(form().Palette, Qt::LeftButton, CellMiddle(5));
+    questions().CancelDialog(TScriptedQuestions::Kind::ColorDialog);
+    DoubleClick(form().Palette, Qt::LeftButton, CellMiddle(5));
+    ASSERT_EQ(questions().asked.size(), 2u);
+    EXPECT_EQ(questions().asked[0].color, DefaultPaletteColors[5]);
+    EXPECT_EQ(questions().asked[1].color, EditedColour(5));
+    // Cancelling goes back to the first edit, not to the default colour.
+    EXPECT_EQ(PaletteColors[5], EditedColour(5));
+    EXPECT_EQ(form().ForeColor, EditedColour(5));
+    EXPECT_EQ(questions().unexpected, 0);
+}
+
 TEST_F(PaletteTest, CancelledDialogChangesNothing) {
     questions().CancelDialog(TScriptedQuestions::Kind::ColorDialog);
-    DoubleClick(form().Palette, Qt::LeftButton, {60, 20});
+    DoubleClick(form().Palette, Qt::LeftButton, CellMiddle(3));
     // Compares the whole tables, so a change to some other cell would be noticed too.
     EXPECT_EQ(PaletteColors, DefaultPaletteColors);
     // The second press of the double click still took the cell's colour.
@@ -144,7 +293,7 @@
 }
 
 TEST_F(PaletteTest, DoubleClickOnTheIndicatorEditsTheLastPressedCell) {
-    Click(form().Palette, Qt::LeftButton, {100, 5});  // cell 8
+    Click(form().Palette, Qt::LeftButton, CellMiddle(8));
     questions().AnswerColor(0x010203);
     // 10, 10 is on the indicator, where a press leaves PaletteIndex alone; the dialog therefore
     // edits cell 8 from the click before.
@@ -163,14 +312,14 @@
 }
 
 TEST_F(PaletteTest, RightDoubleClickIsTwoPressesAndOpensNoDialog) {
-    DoubleClick(form().Palette, Qt::RightButton, {60, 5});
+    DoubleClick(form().Palette, Qt::RightButton, CellMiddle(2));
     EXPECT_TRUE(questions().asked.empty());
     EXPECT_EQ(form().BackColor, DefaultPaletteColors[2]);
 }
 
 TEST_F(PaletteTest, AnEditedColourLastsWhileTheProgramRuns) {
     questions().AnswerColor(0x0A0B0C);
-    DoubleClick(form().Palette, Qt::LeftButton, {40, 5});
+    DoubleClick(form().Palette, Qt::LeftButton, CellMiddle(0));
     // A second form reads the same table as the first, so its cell 0 shows the edited colour at
     // once when painted.
     TForm1 another;
@@ -192,7 +341,7 @@
         questions().asked.clear();
         form().SetPageFormat(c.format);
         questions().AnswerColor(WithAlpha(0x123456, 100));
-        DoubleClick(form().Palette, Qt::LeftButton, {60, 20});  // cell 3
+        DoubleClick(form().Palette, Qt::LeftButton, CellMiddle(3));
         ASSERT_EQ(questions().asked.size(), 1u);
         EXPECT_EQ(questions().asked[0].showAlpha, c.offered);
     }
